A saved quit time is accepted in just one spelling of each supported form, so some equally clear times count as no time at all. In the ISO form, please also accept a comma before the fractional seconds, offsets written as +0200 or +02, and the Unicode minus sign U+2212 in an offset. In the older US-English form, accept the no-break spaces U+00A0 and U+202F where a plain space stands today. A readable time should not be lost over punctuation. Times without a zone stay refused, and the spelling we write does not change.

Reading a quit time goes through two parsers: `ParseTimeQuit` tries `ParseIso` first and falls back to `ParseUsEnglish`. Both match the text character by character with `Expect`, which compares a single `char`. That makes them strict about punctuation, and a text with a different but legitimate separator ends as `std::nullopt`, just as a damaged one does.

The cost of that falls on the caller. `GameManager` computes the time away as `GameData::Now() - then`, and an unreadable `timeQuit` is documented as counting as the year 1. A record whose quit time is perfectly clear to a person is therefore treated as if the player had left in antiquity. What the offline rules then do with such a span has to be checked there, but it is certainly not the real absence.

On the ISO side I see three gaps. The fraction is entered only on `'.'`, although ISO 8601 allows a comma as the decimal mark as well. The offset branch demands two digits, a colon and two more digits, although the standard also has a form without the colon and a form with hours alone. The sign must be an ASCII `'+'` or `'-'`, while U+2212 is the typographic minus that some software writes instead of the hyphen.

On the US-English side the gap is the space. The chain in `ParseUsEnglish` wants `' '` between date and time and again before the AM or PM mark. Newer Unicode locale data puts U+202F, the narrow no-break space, before that mark in US-English times, so a general-form time produced on an updated system looks identical on screen and still fails. U+00A0 is the older relative of that character and deserves the same treatment.

Take `2026-12-23T03:36:00+0200`. Under the present lines the offset branch reads 02 into `oh`, then `Expect` looks for `':'`, finds `'0'`, and the parse returns `std::nullopt`. The US-English parser cannot rescue it, because it wants a slash near the start. Under the new lines the colon is optional, `om` becomes 0, the offset is 7200 seconds, and the result is 1797989760, the same instant as `2026-12-23T01:36:00Z`.

The second example is `12/17/2024 5:19:36 PM` with U+202F before PM. Today the seconds are read, and then the last `Expect` of the chain meets the byte 0xE2 instead of a space, so there is no time. With `ExpectSpace` all three bytes of that character are consumed, the remainder is exactly `PM`, and the text gives the same local time as its plain-space twin.

One alternative is to normalise the text before parsing, replacing the no-break spaces and the Unicode minus with their ASCII counterparts. I decide against it because it would work on the whole string without regard to position, so the rules about what may stand where would be spread over two steps. The parsers are built so that the order of the checks is the format, and small reading helpers keep it that way. `ExpectText` matches a multi-byte sequence, and both `ExpectSpace` and the sign check use it.

The offset logic moves into `ReadZone`, since with three spellings and three signs it would swamp `ParseIso`. It keeps the rule that a time without a zone is ambiguous: when neither Z nor a sign follows, it returns false and `ParseIso` returns `std::nullopt`. The limits of 23 for hours and 59 for minutes also stay, and they now apply to the short spellings too, so `+24` is refused like `+24:00`.

Hours alone need some care. I accept them only when the text ends right after the two digits. If anything follows, an optional colon is taken and two minute digits are then required. So `+02:` fails because no minutes come after the colon, and `+020` fails because a single digit is left where two are needed. Garbage such as `+02x` fails at the same point, and characters after complete minutes are still caught by the check of `p` against `s.size()` in `ParseIso`.

`ExpectText` relies on `std::string::compare` with a position, which throws if that position lies beyond the end of the string. The reading helpers advance `p` only over characters that exist, so it can reach `s.size()` but not pass it, and at exactly that point the comparison simply finds a mismatch. I write that condition down next to the function, because a future helper that broke it would turn a bad text into an exception. The byte sequences are spelled as hex escapes so that the invisible characters can be told apart in the source.

Reading becomes wider, but writing must not. `FormatTimeQuit` produces the form ending in Z, and I leave it alone, so new records look as they do now. Text that parses today also takes the same route to the same value, because each old spelling is still the first or an equal alternative in its check. The comment in `ParseTimeQuit` should say that the additional ISO spellings are only read, so that nobody takes them for output.

A test should pin down that `2026-12-23T01:36:00,5Z` equals the value of its `.5Z` counterpart, and that `+02:00`, `+0200` and `+02` agree for one local time. An offset with U+2212 should equal the same offset with a hyphen. For the US-English form, comparing the U+202F and U+00A0 variants with the plain-space text avoids depending on the time zone of the machine. The refusals matter as much: no zone at all, `+02:`, `+020`, `+24` and `+02:60` must all still give none.

@@ -243,8 +243,57 @@
   return false;
 }
 
-// "2026-12-23T01:36:00Z", optionally with fractional seconds or a ±hh:mm
-// offset.
+// Like Expect, for a character that takes several bytes in UTF-8. `p` must not
+// lie beyond the end of `s`, or compare would throw; at the end it is a
+// mismatch.
+bool ExpectText(const std::string &s, size_t &p, const std::string &text) {
+  if (s.compare(p, text.size(), text) != 0)
+    return false;
+  p += text.size();
+  return true;
+}
+
+// A plain space, or a no-break space as some systems put into formatted times:
+// U+202F (narrow) or U+00A0.
+bool ExpectSpace(const std::string &s, size_t &p) {
+  return Expect(s, p, ' ') || ExpectText(s, p, "\xE2\x80\xAF") ||
+         ExpectText(s, p, "\xC2\xA0");
+}
+
+// Reads "Z" or an offset from UTC (±hh:mm, ±hhmm or ±hh) as seconds. The minus
+// may be a hyphen or the minus sign U+2212.
+bool ReadZone(const std::string &s, size_t &p, int &offset) {
+  if (Expect(s, p, 'Z') || Expect(s, p, 'z')) {
+    offset = 0;
+    return true;
+  }
+  int sign;
+  if (Expect(s, p, '+'))
+    sign = 1;
+  else if (Expect(s, p, '-') || ExpectText(s, p, "\xE2\x88\x92"))
+    sign = -1;
+  else
+    return false; // a time without a zone is ambiguous
+  int oh = 0, om = 0;
+  if (!Digits(s, p, 2, oh))
+    return false;
+  // Hours may stand alone only at the end of the text; otherwise minutes must
+  // follow, with or without a colon.
+  if (p < s.size()) {
+    Expect(s, p, ':');
+    if (!Digits(s, p, 2, om))
+      return false;
+  }
+  if (oh > 23 || om > 59)
+    return false;
+  // Local time is ahead of UTC for a positive offset, so the caller subtracts it:
+  // 03:00:00+02:00 has offset 7200 and becomes 01:00:00 UTC.
+  offset = sign * (oh * 3600 + om * 60);
+  return true;
+}
+
+// "2026-12-23T01:36:00Z", optionally with fractional seconds after a point or
+// a comma, or with an offset in place of the Z (see ReadZone).
 std::optional<double> ParseIso(const std::string &s) {
   size_t p = 0;
   int y, mo, d, h, mi, se;
@@ -257,7 +306,8 @@
       !Digits(s, p, 2, se))
     return std::nullopt;
   double frac = 0;
-  if (Expect(s, p, '.')) {
+  // ISO 8601 allows either decimal mark.
+  if (Expect(s, p, '.') || Expect(s, p, ',')) {
     double scale = 0.1;
     size_t start = p;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
@@ -269,19 +319,8 @@
       return std::nullopt;
   }
   int offset = 0;
-  if (Expect(s, p, 'Z') || Expect(s, p, 'z')) {
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int sign = s[p++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!Digits(s, p, 2, oh) || !Expect(s, p, ':') || !Digits(s, p, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    // Local time is ahead of UTC for a positive offset, so the offset is subtracted below:
-    // 03:00:00+02:00 has offset 7200 and becomes 01:00:00 UTC.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt; // a time without a zone is ambiguous
-  }
+  if (!ReadZone(s, p, offset))
+    return std::nullopt;
   // Trailing characters make the whole text invalid.
   if (p != s.size())
     return std::nullopt;
@@ -293,15 +332,15 @@
          se + frac - offset;
 }
 
-// "12/17/2024 5:19:36 PM" in local time.
+// "12/17/2024 5:19:36 PM" in local time. Either space may be a no-break space.
 std::optional<double> ParseUsEnglish(const std::string &s) {
   size_t p = 0;
   int mo, d, y, h, mi, se;
   if (!SomeDigits(s, p, 2, mo) || !Expect(s, p, '/') ||
       !SomeDigits(s, p, 2, d) || !Expect(s, p, '/') || !Digits(s, p, 4, y) ||
-      !Expect(s, p, ' ') || !SomeDigits(s, p, 2, h) || !Expect(s, p, ':') ||
+      !ExpectSpace(s, p) || !SomeDigits(s, p, 2, h) || !Expect(s, p, ':') ||
       !Digits(s, p, 2, mi) || !Expect(s, p, ':') || !Digits(s, p, 2, se) ||
-      !Expect(s, p, ' '))
+      !ExpectSpace(s, p))
     return std::nullopt;
   // The whole remainder must match, so text after the AM or PM mark is refused too.
   std::string tt = s.substr(p);
@@ -494,8 +533,8 @@
 }
 
 std::optional<double> GameData::ParseTimeQuit(const std::string &text) {
-  // The ISO form, which FormatTimeQuit writes, is tried first. Text that fits neither form gives
-  // no time.
+  // The ISO form is tried first. FormatTimeQuit writes one spelling of it, ending in Z; the other
+  // spellings are only read. Text that fits neither form gives no time.
   if (auto t = ParseIso(text))
     return t;
   return ParseUsEnglish(text);
